Deleting an expense concept that has other concepts under it leaves those sub-concepts pointing at a parent code that no longer exists, so they fall out of the tree. When such a concept is deleted, the concepts directly under it should pass to the parent of the deleted one and keep their own values. Deleting a concept without sub-concepts should work as it does today.

EliminarConcepto refuses the fixed concepts, then deletes the concept's rows from DETALLE_CONCEPTOS and its row from MAYOR_CONCEPTOS. The comment there takes care that no amount points at a code that no longer exists, but the same care is missing for the tree. Concepts hang from one another through MAC_PADRE, and neither DELETE touches the rows whose MAC_PADRE is the code being deleted. Those rows survive with a dangling parent. A screen that builds the tree from the parent codes probably stops showing them, while their amounts stay in the database.

Suppose concept 10 hangs from 3 and concept 11 hangs from 10. Today EliminarConcepto(tr, 10) removes concept 10 and its values, and 11 keeps MAC_PADRE = 10, which matches no concept. With the change, 11 ends with MAC_PADRE = 3 and its values are untouched. Calling it with 11 instead reads parent 10, finds no row hanging from 11, and then deletes as before.

I considered deleting the whole branch, but the confirmation text the program uses only warns about the values of the chosen concept, so removing other concepts and their amounts would go beyond what the user accepted. Refusing to delete a concept with sub-concepts would also protect the tree, but it would turn a deletion that succeeds today into an error. Moving the sub-concepts up one level loses nothing and keeps the call succeeding. Only the direct ones need a new parent, because deeper levels hang from concepts that still exist.

The parent has to be read before the concept's row is deleted, so the move goes right after the fixed-concept check and ahead of both DELETE statements. I read the parent first instead of using a subquery inside the UPDATE, because a code that matches no concept would make the subquery give null and blank the parent of any row that names that code. With a separate read, Eof() ends the helper and nothing moves. I carry the parent as a QVariant because AsInteger would turn a null parent into 0, which is a different value. A concept recorded as its own parent would still leave its sub-concepts dangling, but that is damaged data and I don't try to repair it here.

Everything runs in the caller's transaction, so a failure in any of the statements is undone by the same rollback as the deletes. It still has to be checked that no trigger or foreign key on MAC_PADRE already does something with the sub-concepts. A test should build the 3, 10, 11 chain with a value on 11, delete 10, and check that 11 hangs from 3 with its value intact. It should also check that a concept under 11 keeps 11 as its parent, and that deleting an unknown code changes no MAC_PADRE.

@@ -9,6 +9,29 @@
 #include "backoffice/reports/ConceptosGastos.h"
 
 #include "common/Moneda.h"
+
+namespace {
+
+// Hands the concepts directly under codigo to the parent of codigo. A code that matches no row has
+// no parent to give, so nothing is moved.
+void SubirSubconceptos(fb::Transaction& tr, int codigo) {
+    fb::Query concepto(tr.DB(), tr,
+                       QStringLiteral("SELECT MAC_PADRE FROM MAYOR_CONCEPTOS WHERE MAC_CODIGO = :CODIGO"));
+    concepto.ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
+    concepto.ExecQuery();
+    if (concepto.Eof())
+        return;
+    // Kept as a QVariant so that a null parent stays null instead of becoming 0.
+    const QVariant padre = concepto.FieldByName(QStringLiteral("MAC_PADRE")).AsVariant();
+    concepto.Close();
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("UPDATE MAYOR_CONCEPTOS SET MAC_PADRE = :PADRE WHERE MAC_PADRE = :CODIGO"));
+    q.ParamByName(QStringLiteral("PADRE")) = padre;
+    q.ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
+    q.ExecQuery();
+}
+
+}  // namespace
 
 bool EsConceptoFijo(int codigo) {
     return codigo == kConceptoGastosOperacionales || codigo == kConceptoGastosPersonal ||
@@ -45,6 +68,8 @@
 void EliminarConcepto(fb::Transaction& tr, int codigo) {
     if (EsConceptoFijo(codigo))
         throw plataforma::Error(QStringLiteral("El concepto %1 no se puede eliminar.").arg(codigo));
+    // The sub-concepts move first, while the row that names their new parent is still there.
+    SubirSubconceptos(tr, codigo);
     // Values go before their concept, so no amount is ever left pointing at a code that no longer
     // exists.
     for (const char* sql : {"DELETE FROM DETALLE_CONCEPTOS WHERE DEC_CODIGO = :CODIGO",
